While a transcript is still streaming, a language header whose `<asr_text>` or `<|asr_text|>` marker is only partly written reaches the user as speech: "language English<asr_" comes back word for word, with no detected language. Such a header should be treated like "language English" alone, giving an empty text and the detected language, so that model markup does not flash up in the live transcript.

`normalize_transcript` looks in `rest`, the part after "language ", for a complete `<asr_text>` and then for a complete `<|asr_text|>`. If neither is found, it assumes that the model has written only its header so far, trims the whole of `rest` and passes it to `is_language_header`. That check accepts alphabetic characters, whitespace and "-" only. A marker that has begun but not ended is neither case: the searches miss it, and its "<" makes the header check fail, so the transcript is returned unchanged.

With no forced language, "language English" gives an empty text and "English" today. "language English<asr_" leaves "English<asr_" in `rest`, is rejected as a header and comes back as 21 characters of text with an empty detected language. Once the marker is complete, the text is empty again. The service builds non-final feed results through this path, so a snapshot taken at that moment probably shows the markup to the user and reports a committed length for it.

I want to cut the unfinished marker from the end of `rest` before the header check. Allowing "<", "|" and "_" in `is_language_header` would be shorter, but it would accept those characters anywhere in a name and would put "English<asr_" into the detected language. Both markers contain exactly one "<", at their start, so an unfinished one can only begin at the last "<" in `rest`. If everything from there to the end is a prefix of either marker, it is dropped; otherwise `rest` is left as it is. With that, "language English<asr_" and "language English<|asr" both reduce to "English" and give an empty text with "English" detected, or an empty detected language when one is forced. The two spellings now serve both the search and the prefix test, so I make them named constants and take the marker lengths from them, which are still 10 and 12.

The existing rules still decide what counts as a header. "language <asr_" leaves an empty name, so the transcript comes back unchanged, as it does when a complete marker has no name before it. Four words before an unfinished marker are still text, and the returned transcript keeps the "<" because the fallback returns `transcript` and not the shortened view. "language English<b" is also unchanged, since "<b" begins neither marker. A lone "<" after a short name is ambiguous, and I treat it as a marker that has begun; if other text follows, the next snapshot shows the transcript in full. The function does not know whether a result is final, so a final transcript that stops inside the marker also gives an empty text, just as one that stops after the name already does.

A test should pin a cut inside each spelling, including a bare "<" and a marker missing only its final ">", along with the forced-language case. It should also check that the empty name, the four-word text and "<b" still return the transcript unchanged, and that "language English<asr_text>Hi" still gives "Hi" and "English".

@@ -45,6 +45,20 @@
     if (!is_white_space(vorel_core::tokenizer::next_code_point(s, pos))) end = pos;
   }
   return s.substr(0, end);
+}
+
+// The two spellings of the marker that the model writes between the language name and the text.
+constexpr std::string_view kMarker = "<asr_text>";
+constexpr std::string_view kPipedMarker = "<|asr_text|>";
+
+// `s` without an unfinished marker at its end: "English<asr_" gives "English". Each spelling has
+// its only "<" at the start, so an unfinished one can begin at the last "<" and nowhere else.
+std::string_view strip_partial_marker(std::string_view s) {
+  const std::size_t start = s.rfind('<');
+  if (start == std::string_view::npos) return s;
+  const std::string_view tail = s.substr(start);
+  const bool partial = kMarker.starts_with(tail) || kPipedMarker.starts_with(tail);
+  return partial ? s.substr(0, start) : s;
 }
 
 // Whether `header` (trimmed, not empty) reads as a language name: at most three words, of
@@ -163,20 +177,22 @@
   // For "language English<asr_text>Hi" the marker is at 7 in `rest`, the name is "English" and the
   // text starts at 7 + 10, giving "Hi". With a forced language the text is the same and the
   // detected language is empty.
-  std::size_t marker = rest.find("<asr_text>");
-  std::size_t marker_len = 10;
+  std::size_t marker = rest.find(kMarker);
+  std::size_t marker_len = kMarker.size();
   if (marker == std::string_view::npos) {
-    marker = rest.find("<|asr_text|>");
-    marker_len = 12;
+    marker = rest.find(kPipedMarker);
+    marker_len = kPipedMarker.size();
   }
   if (marker != std::string_view::npos) {
     const std::string_view name = trim(rest.substr(0, marker));
     if (name.empty()) return {std::string(transcript), {}};
     return {std::string(trim_start(rest.substr(marker + marker_len))), forced ? std::string() : std::string(name)};
   }
-  // The model has written its language header but no transcript yet.
-  const std::string_view header = trim(rest);
-  // "language English" gives an empty text and "English", so the header is not shown as speech.
+  // The model has written its language header but no transcript yet; it may have stopped inside
+  // the marker.
+  const std::string_view header = trim(strip_partial_marker(rest));
+  // "language English" and "language English<asr_" both give an empty text and "English", so the
+  // header is not shown as speech.
   // More than three words cannot be a header and are returned as text.
   if (!header.empty() && is_language_header(header)) return {std::string(), forced ? std::string() : std::string(header)};
   return {std::string(transcript), {}};
